The segmented control states several of its rules more than once. The focus policy of a segment is set in one place when it is built and again whenever its check changes. Painting looks up the selection twice, spells out "no border" for each plain plate, and mixes the question of when a segment is lit, faded or ringed with the drawing itself. The disabled blend names each colour channel twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Looks, focus behaviour and signals must stay exactly as they are.

The control works correctly today, so this is purely about how the code is organised. The same decision is written down in more than one place, or is buried in the middle of drawing calls. The clearest case is the focus policy. The control's constructor sets `Qt::ClickFocus` on each new segment, and the `toggled` lambda then picks between `Qt::StrongFocus` and `Qt::ClickFocus`. Both express one rule, that only the checked segment takes Tab focus, but the comment that explains it stands only by the first.

That rule concerns a segment and its own check, and nothing else. The control is only involved because it happens to own the lambda, which has to capture `segment` just to reach back into it. I want `Segment` to own the rule: its constructor applies the policy once and connects its own `toggled` signal to the same private function. The function reads `isChecked()`, so the unchecked state right after construction gives `Qt::ClickFocus`, just as the explicit call does now.

Order matters here, because listeners to `chosen` may look at focus. Today the lambda sets the policy, then calls `update()`, then emits `chosen`. Qt runs direct connections in the order in which they were made, and the segment connects inside its constructor, before the control can connect anything. The policy is therefore still settled before the repaint request and before `chosen`. Reading `isChecked()` in place of the signal's argument is safe for the same reason: this slot runs first, so no other slot of that signal can have changed the state in between.

`setSelected` blocks signals on the control, not on the segments. The segment's own connection is untouched by that blocker, and so is the control's slot, which still calls `update()`. Only `chosen` is silenced. The comment in the lambda currently says that the focus policy and the repaint both still happen there. With the policy gone from that lambda, the comment should speak of the repaint alone. The overview comment at the top of the file also describes the toggled signal as setting the policy, so it needs rewording too.

The second knot is `Segment::paintEvent`. It defines a palette lambda, adjusts the painter's opacity in two steps, tests three conditions for the hover light, draws the text, and tests two more conditions for the focus ring. The reader has to separate what state the segment is in from how that state is drawn. I would move the questions into small private members, `opacity()`, `isLit()` and `showsFocus()`, each carrying the comment that explains it. The painting then reads as fade, light, text, ring.

For the opacity, the present code sets `kDisabledOpacity` if the parent is disabled, then multiplies the painter's current opacity by the same constant if `Qt::WA_ForceDisabled` is set. Computing one product of two factors, each either 1 or `kDisabledOpacity`, says the same thing directly. The constant is 0.45. With an enabled control and a segment disabled on its own, both versions give 0.45. With both disabled, both give 0.45 times 0.45, which is 0.2025. With neither disabled, the new code sets an opacity of 1, which is what a fresh painter already has.

It is tempting to merge the hover light and the focus ring, since both are plates over `rect()` with `kSegmentRadius`. I decide against it because they are drawn on different sides of the text: the light goes under it and the ring goes over it. One call with both a fill and a border would change that stacking, and this work must not alter a pixel. The text drawing therefore stays between them.

Three calls to `drawPlate` pass `{}` and 0 merely to say that there is no border: the hover light, the track and the shadow below the plate. A file-local `fillPlate` says this once and leaves each caller with only the rectangle, the radius and the fill. The two remaining calls, the focus ring and the raised plate itself, do have borders and keep calling `drawPlate`. I prefer a local helper to an overload beside `drawPlate`, because this file alone gives no reason to widen a shared interface.

In the control's own `paintEvent`, `selected()` is called once to see whether the result is negative and again to index `m_segments`. The second call probably walks the buttons again for an answer the function has just had. The cost is trivial, but the reader has to satisfy himself that both calls agree. Holding the index in a local makes that obvious. If nothing is selected, the index is negative and the function returns after drawing the track, as it does now.

The last repetition is in `faded`. The blend lambda takes two integers, so the return statement has to name red, green and blue twice each, once for `color` and once for `ground`. Mixing a green with a blue would be an easy slip there, and the compiler would accept it. If the lambda takes a pointer to the channel accessor and applies it to both colours, each channel is named once and the pair cannot come apart.

The arithmetic stays the same, including the rounding. For a disabled control with a red of 200 in `color` and 100 in `ground`, the present lines compute 200 times 0.45 plus 100 times 0.55, which is 145. The new lambda calls `red()` on both colours and puts the same two numbers through the same expression, so it also returns 145. An enabled control still returns the colour unchanged before the blend is reached. The result is still built from three channels and is therefore still opaque.

One alternative for `faded` would be a free function outside the class, but it needs both the enabled state and the palette of the control, so the member is the natural home. Likewise I leave the repaint and the emission of `chosen` with the control: `update()` there repaints the plate, which the control paints, and the index means something only to the control. `Segment` should know nothing of its position.

Callers are unaffected. The inspector sections use `setSelected` and `setSegmentEnabled` on their pickers, and neither of these changes in signature or effect. `Segment` loses its inherited constructors in favour of a single one taking a title and a parent, but it is private to this file and is built with exactly those two arguments. It also needs no `Q_OBJECT`, since it connects an inherited signal to a lambda.

A test should pin the part that changes owner, the focus policy. On a fresh control, each button returned by `segment()` should report `Qt::ClickFocus`. After `setSelected(1)`, segment 1 should report `Qt::StrongFocus` while the others stay at `Qt::ClickFocus`, with no `chosen` emitted. Clicking segment 0 should then swap the two policies and emit `chosen` once with 0. A slot on `chosen` that reads the new segment's policy would also hold the ordering in place. For the painting, rendering the control disabled and comparing the track's pixel with the blended colour would guard the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of radio-button segments in one rounded track, the checked one standing on a raised
  * plate that the control paints behind it. The segments are children in a horizontal layout with
- * kInset margins, and as siblings they are exclusive. Each segment's toggled signal sets its focus
- * policy, repaints the control and, on being checked, emits chosen with its index. An
- * accessibility factory, installed once, presents the control as a grouping. When disabled, the
- * control blends its colours into the window colour instead of lowering its opacity.
+ * kInset margins, and as siblings they are exclusive. Each segment keeps its own focus policy in
+ * step with its check; its toggled signal also repaints the control and, on being checked, emits
+ * chosen with its index. An accessibility factory, installed once, presents the control as a
+ * grouping. When disabled, the control blends its colours into the window colour instead of
+ * lowering its opacity.
  */
 #include "controls/segmented_control.h"
 
@@ -30,9 +31,17 @@
 constexpr float kHoverOpacity = 0.06F;
 constexpr int kShadowDarker = 115;
 
+// A plate without a border.
+void fillPlate(QPainter* painter, const QRect& rect, double radius, const QColor& fill) {
+  drawPlate(painter, rect, radius, fill, {}, 0);
+}
+
 class Segment final : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  Segment(const QString& title, QWidget* parent) : QRadioButton(title, parent) {
+    updateFocusPolicy();
+    connect(this, &QRadioButton::toggled, this, [this] { updateFocusPolicy(); });
+  }
 
   // Text width plus padding on both sides, height on the text scale; the minimum hint is the same,
   // so the layout never squeezes a segment.
@@ -49,29 +58,45 @@
   }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    const auto color = [this](QPalette::ColorRole role) {
-      return palette().color(QPalette::Active, role);
-    };
-    // The control's disablement and the segment's own multiply, so a disabled segment in a
-    // disabled control is fainter still.
-    if (!parentWidget()->isEnabled()) painter.setOpacity(kDisabledOpacity);
-    if (testAttribute(Qt::WA_ForceDisabled))
-      painter.setOpacity(painter.opacity() * kDisabledOpacity);
-    // The checked segment's plate comes from the control, so only unchecked segments get the hover
-    // light.
-    if (isEnabled() && underMouse() && !isChecked()) {
-      QColor hover = color(QPalette::WindowText);
+    painter.setOpacity(opacity());
+    if (isLit()) {
+      QColor hover = activeColor(QPalette::WindowText);
       hover.setAlphaF(kHoverOpacity);
-      drawPlate(&painter, rect(), kSegmentRadius, hover, {}, 0);
+      fillPlate(&painter, rect(), kSegmentRadius, hover);
     }
     const SegmentColors colors = segmentColors(palette());
     painter.setPen(isChecked() ? colors.plateText : colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
-    // The focus ring shows only when focus has moved by keyboard in this window.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-      drawPlate(&painter, rect(), kSegmentRadius, Qt::transparent, color(QPalette::Highlight),
-                kFocusWidth);
+    if (showsFocus()) {
+      drawPlate(&painter, rect(), kSegmentRadius, Qt::transparent,
+                activeColor(QPalette::Highlight), kFocusWidth);
     }
+  }
+
+ private:
+  // Only the checked segment takes Tab focus, as in a radio group; until one is checked, Tab
+  // reaches none of them.
+  void updateFocusPolicy() { setFocusPolicy(isChecked() ? Qt::StrongFocus : Qt::ClickFocus); }
+
+  // The control's disablement and the segment's own multiply, so a disabled segment in a disabled
+  // control is fainter still.
+  [[nodiscard]] double opacity() const {
+    const double ofControl = parentWidget()->isEnabled() ? 1 : kDisabledOpacity;
+    const double ofSegment = testAttribute(Qt::WA_ForceDisabled) ? kDisabledOpacity : 1;
+    return ofControl * ofSegment;
+  }
+
+  // The checked segment's plate comes from the control, so only unchecked segments get the hover
+  // light.
+  [[nodiscard]] bool isLit() const { return isEnabled() && underMouse() && !isChecked(); }
+
+  // The focus ring shows only when focus has moved by keyboard in this window.
+  [[nodiscard]] bool showsFocus() const {
+    return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  }
+
+  [[nodiscard]] QColor activeColor(QPalette::ColorRole role) const {
+    return palette().color(QPalette::Active, role);
   }
 };
 
@@ -100,15 +125,11 @@
   for (const QString& title : titles) {
     auto* const segment = new Segment(title, this);
     const int index = static_cast<int>(m_segments.size());
-    // Only the checked segment takes Tab focus, as in a radio group; until one is checked, Tab
-    // reaches none of them.
-    segment->setFocusPolicy(Qt::ClickFocus);
-    connect(segment, &QRadioButton::toggled, this, [this, segment, index](bool isChecked) {
-      segment->setFocusPolicy(isChecked ? Qt::StrongFocus : Qt::ClickFocus);
+    connect(segment, &QRadioButton::toggled, this, [this, index](bool isChecked) {
       update();
       // An exclusive switch toggles two segments, but only the one checked emits. Under
-      // setSelected's blocker the focus policy and repaint still happen, since only the control's
-      // own signals are blocked.
+      // setSelected's blocker the repaint still happens, since only the control's own signals are
+      // blocked.
       if (isChecked) Q_EMIT chosen(index);
     });
     layout->addWidget(segment);
@@ -138,27 +159,28 @@
 QColor SegmentedControl::faded(const QColor& color) const {
   if (isEnabled()) return color;
   const QColor ground = palette().color(QPalette::Window);
-  const auto mixed = [](int top, int bottom) {
+  const auto mixed = [&color, &ground](int (QColor::*channel)() const) {
     // Were the opacity 0.5, a red of 200 over a ground of 100 would give 150.
-    return qRound(top * kDisabledOpacity + bottom * (1 - kDisabledOpacity));
+    return qRound((color.*channel)() * kDisabledOpacity +
+                  (ground.*channel)() * (1 - kDisabledOpacity));
   };
   // Built from three channels, the result is opaque, so the disabled track hides what lies under
   // it.
-  return {mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
-          mixed(color.blue(), ground.blue())};
+  return {mixed(&QColor::red), mixed(&QColor::green), mixed(&QColor::blue)};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const SegmentColors colors = segmentColors(palette());
   const QColor track = faded(colors.track);
-  drawPlate(&painter, rect(), kRadius, track, {}, 0);
+  fillPlate(&painter, rect(), kRadius, track);
   // With nothing selected, only the track is drawn.
-  if (selected() < 0) return;
-  const QRect plate = m_segments[selected()]->geometry();
+  const int index = selected();
+  if (index < 0) return;
+  const QRect plate = m_segments[index]->geometry();
   // A darker copy one pixel lower, drawn first, shows below the plate as its shadow; darker(115)
   // divides the brightness by 1.15.
-  drawPlate(&painter, plate.translated(0, 1), kSegmentRadius, track.darker(kShadowDarker), {}, 0);
+  fillPlate(&painter, plate.translated(0, 1), kSegmentRadius, track.darker(kShadowDarker));
   drawPlate(&painter, plate, kSegmentRadius, faded(colors.plate), faded(colors.plateEdge), 1);
 }
 
